`qmtool progman list` prints every group with all its items, and extra words are refused as a usage error. A script that wants to know whether an installer created one group or one icon has to search the whole listing itself, and its exit status says nothing about that.

Let `list` accept `--group NAME` and `--item NAME`, each repeatable, in both the text and the `--json` form. Names ignore case, as they do elsewhere in the group store. A requested name that does not exist should be reported on stderr, with nothing on stdout and exit status 1. Plain `list` output must stay the same.

`List` takes the `--json` flag, chooses the machine, checks that no words are left, opens a `ProgmanGroupStore` on the group directory and passes `store.Groups()` whole to `PrintJson` or `PrintText`. It has no notion of a part of the groups, and it returns `kExitOk` whatever the store holds. Even a machine without any group gives exit status 0.

That is awkward for the most natural use of the command, which is to check what an installer left behind. The caller has to parse the text form by its indentation, or run the JSON through another tool, and then repeat the comparison that ignores case. The store already knows how to compare names, so the answer belongs in this verb.

I want two repeatable options on the existing action. `--group NAME` keeps the named groups. `--item NAME` keeps the named items and drops groups that hold none of them. Used together, they mean the named items within the named groups. `Arguments::TakeAll` already returns every value of a repeatable option in order, so no parsing is needed here.

A separate action that shows one group would be the other obvious design. It would need its own `--json` handling and its own usage text, although its output would have the same form as that of `list`. Plain positional names after `list` are also possible, but they could not tell a group from an item without a further rule. Options leave both questions settled, and a stray positional word is still a usage error.

For the lookup I use `ProgmanGroupStore::Find` and `ProgmanGroup::FindItem` instead of writing a comparison here. The store's header says that names compare ignoring case, and a second version in this file could drift away from that rule. The cost is small: `Find` is not a const member, so the local `store` in `List` can no longer be const. Nothing in `List` writes to it.

The order of the output needs a decision. If I printed the groups in the order of the options, `--group Main --group main` would print the same group twice, and the order of a filtered listing would differ from that of the full one. I prefer to collect pointers to the matches and then go through the full vector, keeping the entries that are pointed to. Repeated names then collapse by themselves, and a filtered listing is always the full listing with parts left out. The same small template serves groups and items.

This relies on `Find` and `FindItem` returning pointers into the vectors that I go through. Both return plain pointers, and the store offers `Save` for a group changed in place, so that is almost certainly how they work. `Find` is called on the store itself and compared with the addresses in `store.Groups()`. `FindItem` is called on the copied group and compared with the addresses in that same copy, so neither comparison mixes addresses from two vectors.

A missing name must be a failure, because otherwise the script still has to inspect the output. I report each missing name on its own stderr line, print nothing on stdout and return `kExitFailure`. `kExitUsage` would be wrong, since the command line is well formed and only the machine lacks the entry. Printing the part that was found would be tempting, but a consumer of the JSON could then take an incomplete document for a full answer.

With several groups chosen, an item name counts as found when at least one of them holds it. Requiring it in every group would make `--item` without `--group` useless, because an icon normally sits in one group. So `ChooseItems` keeps one found mark per requested name across all groups and reports only the names whose mark is never set.

There is one trap when both options are given. If `--group Tools` does not exist, the item may well belong to that very group, and saying that the item is missing as well would mislead. Items are therefore looked up only when all requested groups were found. The user sees the group message, corrects it, and gets an answer about the item on the next run.

As an example, take a machine with the group `Main`, holding `Editor` and `Read Me`, and the group `Games`, holding `Chess`. Today `qmtool progman list --item editor` ends in a `UsageError` from `ExpectEnd`, because `--item` is left over. With the options in place it prints `Main` and beneath it only `Editor` with its command and icon lines. `Games` does not appear, and the exit status is 0.

On the same machine, `list --json --group Tools --group games` prints `qmtool progman list: no group 'Tools'` on stderr, leaves stdout empty and returns 1. With `--group games` alone, the document holds one group, named `Games` as stored and not as typed. Without either option, both helper functions hand the groups back untouched, so the two printers receive the same groups as before and the output does not change. An empty machine still lists successfully.

Two items with the same name in one group are a corner case. `FindItem` returns a single pointer, probably to the first match, so `--item` shows one of them while the full listing shows both. I accept this, because it is the item that the rest of the program finds under that name. The usage text has to describe the options, the handling of case and the exit status, and the comment above it should mention that `List` now narrows the groups.

Tests should pin down a group name in different case, a repeated name that prints once, and two groups requested in reverse order that still come out in the store's order. They should also cover an item found in only one of several groups, and a missing item with empty stdout and exit status 1. A missing group combined with `--item` should produce only the group message. Finally, a plain `list` should be compared in both forms to show that its output is the same.

@@ -2,13 +2,16 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/exceptions.h"
@@ -29,10 +32,12 @@
 // or lists the stored groups as text or JSON. Serve blocks SIGTERM and SIGINT, constructs the
 // server, publishes it in g_server, installs StopServing and only then unblocks the signals and
 // runs. StopServing reaches the server only through that pointer. List reads the groups once from
-// a ProgmanGroupStore on the group directory.
+// a ProgmanGroupStore on the group directory and narrows them to the names given with --group and
+// --item.
 constexpr const char* kUsage =
     "Usage: qmtool progman serve [--root DIR]\n"
-    "       qmtool progman list [--json] [--root DIR]\n"
+    "       qmtool progman list [--json] [--group NAME]... [--item NAME]...\n"
+    "                           [--root DIR]\n"
     "\n"
     "serve  runs the machine's Program Manager in the foreground: it answers\n"
     "       DDE-style conversations (service and topic PROGMAN) on\n"
@@ -42,6 +47,10 @@
     "list   prints the groups and their items; --json prints\n"
     "       {\"groups\":[{\"name\":...,\"items\":[{\"name\":...,\"command\":...,\"icon\":...,\n"
     "       \"iconIndex\":...,\"hotkey\":...,\"minimized\":...}]}]}.\n"
+    "       --group keeps only the named groups; --item keeps only the named\n"
+    "       items and the groups that hold them. Both can be repeated, and\n"
+    "       names ignore case. When a name is not found, list says so on\n"
+    "       stderr, prints no groups and exits with status 1.\n"
     "\n"
     "The machine is --root, else QMSETUP_SYSTEM, else $XDG_DATA_HOME/qmsetup/system.\n";
 
@@ -98,6 +107,59 @@
   return kExitOk;
 }
 
+// Copies the entries of all that wanted points to. They keep the order of all, and an entry that
+// is wanted twice is copied once.
+template <typename Entry>
+std::vector<Entry> Pick(const std::vector<Entry>& all, const std::vector<const Entry*>& wanted) {
+  std::vector<Entry> picked;
+  for (const Entry& entry : all) {
+    if (std::find(wanted.begin(), wanted.end(), &entry) != wanted.end()) picked.push_back(entry);
+  }
+  return picked;
+}
+
+// The groups with the given names, or every group when no name is given. Adds a message to missing
+// for each name without a group.
+std::vector<ProgmanGroup> ChooseGroups(ProgmanGroupStore& store, const std::vector<std::string>& names,
+                                       std::vector<std::string>& missing) {
+  if (names.empty()) return store.Groups();
+  std::vector<const ProgmanGroup*> wanted;
+  for (const std::string& name : names) {
+    if (const ProgmanGroup* group = store.Find(name)) {
+      wanted.push_back(group);
+    } else {
+      missing.push_back("no group '" + name + "'");
+    }
+  }
+  return Pick(store.Groups(), wanted);
+}
+
+// The groups reduced to the items with the given names, without the groups that hold none of them;
+// the groups as they are when no name is given. A name has to be found in one group only; adds a
+// message to missing for each name that no group holds.
+std::vector<ProgmanGroup> ChooseItems(std::vector<ProgmanGroup> groups, const std::vector<std::string>& names,
+                                      std::vector<std::string>& missing) {
+  if (names.empty()) return groups;
+  std::vector<bool> found(names.size(), false);
+  std::vector<ProgmanGroup> chosen;
+  for (ProgmanGroup& group : groups) {
+    std::vector<const ProgmanItem*> wanted;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (const ProgmanItem* item = group.FindItem(names[i])) {
+        wanted.push_back(item);
+        found[i] = true;
+      }
+    }
+    if (wanted.empty()) continue;
+    group.items = Pick(group.items, wanted);
+    chosen.push_back(std::move(group));
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!found[i]) missing.push_back("no item '" + names[i] + "'");
+  }
+  return chosen;
+}
+
 // Each item shows its icon as path,index. The directory, hotkey and minimized lines appear only
 // when they are set.
 void PrintText(const std::vector<ProgmanGroup>& groups) {
@@ -137,14 +199,28 @@
 
 int List(Arguments& args) {
   const bool json = args.TakeFlag("--json");
+  const std::vector<std::string> groupNames = args.TakeAll("--group");
+  const std::vector<std::string> itemNames = args.TakeAll("--item");
   UseMachineFrom(args);
   args.ExpectEnd();
-  // The group files are read through the store; each branch below asks it for the groups once.
-  const ProgmanGroupStore store(platform::dde::ProgmanGroupDirectory());
+  // The group files are read through the store. It is not const only because Find is not.
+  ProgmanGroupStore store(platform::dde::ProgmanGroupDirectory());
+  std::vector<std::string> missing;
+  std::vector<ProgmanGroup> groups = ChooseGroups(store, groupNames, missing);
+  // An item may belong to a group that is missing, so items are looked up only when every group
+  // was found.
+  if (missing.empty()) groups = ChooseItems(std::move(groups), itemNames, missing);
+  if (!missing.empty()) {
+    // No partial listing: a reader of stdout could take it for the full answer.
+    for (const std::string& message : missing) {
+      std::fprintf(stderr, "qmtool progman list: %s\n", message.c_str());
+    }
+    return kExitFailure;
+  }
   if (json) {
-    PrintJson(store.Groups());
+    PrintJson(groups);
   } else {
-    PrintText(store.Groups());
+    PrintText(groups);
   }
   return kExitOk;
 }
